Several settings getters of TkonfOxu are tested without a stored company value, so a getter that reads the wrong parameter number could go unnoticed. Cover more numeric settings and the on/off settings that are off by default with stored values, so such mix-ups are caught.

The present stored-value check writes five company parameters, 2263, 1005, 814, 2167 and 553, and compares the answers of the matching getters. The comment above it says that the same object has already given the defaults, so a new answer also proves that nothing is held. Other getters of the same one-line form in TkonfOxu get no such stored value here. A default alone says nothing about which parameter number a getter reads, because an absent row gives the default whatever the number is.

GetTransInterwal and GetTransTimeActive show this best. They read parameters 553 and 554, and both have the default 5. If GetTransTimeActive read 553 by mistake, the present lines would store 9 there, check only GetTransInterwal and pass. With 7 stored under 554 and an expectation of 7, the mistaken getter would answer 9 and the test would fail. I add 999, 2371 and 2168 in the same way. Parameter 2168 gets 250,25, which must read back as 250.25, because amounts are stored with a decimal comma.

The on/off settings differ only in getter and number, so I put them in a table of member function pointers with their parameter numbers and give them a test of their own. Separate expectations after one bulk write would be weaker: with every row already set to 1, two swapped numbers would still answer true. Going one at a time, the loop expects false, stores 1 and then expects true. For GetWydrukUproszczony, the answer is false before 2165 is written and true afterwards. The check for false also fails if a getter reads a number that an earlier entry has already set.

I leave GetMiesVAT out of the table because its default is true, and the stored 0 under 814 already covers it. The trace carries the parameter number, so a failure points to the table entry. The getters read on each call, so one Konf object is enough, and nothing outside the tests has to change.

@@ -164,13 +164,37 @@
 
     // The same object gave the defaults for these parameters above, so the new answers show that
     // none of them was held. The comma in 500,5 is read as the decimal sign, giving 500.5.
-    for (const auto& [param, value] : {std::pair{2263, "1"}, {1005, ";"}, {814, "0"}, {2167, "500,5"}, {553, "9"}})
+    for (const auto& [param, value] : {std::pair{2263, "1"}, {1005, ";"}, {814, "0"}, {2167, "500,5"}, {553, "9"},
+                                       {554, "7"}, {999, "2"}, {2371, "50"}, {2168, "250,25"}})
         Firma(param, QString::fromLatin1(value));
+    EXPECT_EQ(Konf.GetTransTimeActive(), 7);
+    EXPECT_EQ(Konf.GetGenNrDostawyPartii(), 2);
+    EXPECT_EQ(Konf.GetLimitRozmiaruDokZew(), 50);
+    EXPECT_EQ(Konf.GetProgWydrukUproszczonyWaluta(), Currency::FromDouble(250.25));
     EXPECT_TRUE(Konf.GetNieWykonujProcDef());
     EXPECT_EQ(Konf.GetGmWydrDefTxtSeparator(), QStringLiteral(";"));
     EXPECT_FALSE(Konf.GetMiesVAT());
     EXPECT_EQ(Konf.GetTransInterwal(), 9);
     EXPECT_EQ(Konf.GetProgWydrukUproszczony(), Currency::FromDouble(500.5));
+}
+
+// One switch is stored at a time, so a getter that reads the number of an earlier entry is already true when its turn comes.
+TEST_F(KonfiguracjaOxuTest, TheSwitchesFollowTheirOwnParameters)
+{
+    const struct {
+        bool (TkonfOxu::*Getter)();
+        int32_t Param;
+    } switches[] = {{&TkonfOxu::GetPokazSposZaliczeniaDoKosztow, 2226}, {&TkonfOxu::GetEdycjaGenNrDostawyPartii, 381},
+                    {&TkonfOxu::GetTlumaczeniaAktywne, 2216},           {&TkonfOxu::GetObslugaKolumnyKs, 164},
+                    {&TkonfOxu::GetAkceptacjaDokumentow, 193},          {&TkonfOxu::GetWydrukUproszczony, 2165},
+                    {&TkonfOxu::GetDokPrzesylElektron, 2046},           {&TkonfOxu::GetAutoAkceptPoz, 1091},
+                    {&TkonfOxu::GetUseDatabaseForRB, 2146},             {&TkonfOxu::GetRodzajGrupKartDoZakresuPoz, 2008}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.Param);
+        EXPECT_FALSE((Konf.*s.Getter)());
+        Firma(s.Param, QStringLiteral("1"));
+        EXPECT_TRUE((Konf.*s.Getter)());
+    }
 }
 
 // Opened documents go where the user set, else into the user's own folder of the shared temporary folder: named for
